The tree descriptions that the scanner tests compare show only the short name of an element or attribute. A `dc:date` element, a `dc:creator` element and an unknown element print as the same "?", and `content:encoded` prints like a plain `content`. If the parser confused them or stopped recognising them, those comparisons would still pass, although the feed mappings read these names. The descriptions should show when a node or attribute is recognised by its full prefixed name. The tests should cover the four such names, along with similar names that must not be recognised.

The node version of `describe` turns a node into a string that the tree cases compare with an expected value. For a node it prints the table entry for `name_index`, and for an attribute it does the same with the attribute table. An index beyond the table prints as "?". However, `xml_node_t` and `xml_attribute_t` both carry a second number, `prefixed_index`, and `describe` never reads it. The element table works from the namespace prefix alone, so `prefixed_index` is what separates `dc:date` from `dc:creator`, and `content:encoded` from `content`.

The consequence is easiest to see with values. Today `<dc:date>d</dc:date>` is described as `?"d"`, which is exactly what `<dc:dates>d</dc:dates>` gives, and also what any unknown element with that text gives. If the builder left `prefixed_index` at zero or wrote the wrong number, the string would not change. With the new output the first input gives `?[dc:date]"d"`, while the second still gives `?"d"`. Likewise, a `content:encoded` element holding a CDATA section is currently described as `content{cdata"<p>"}`, and it becomes `content[content:encoded]{cdata"<p>"}`.

I want the full name in addition to the short one, not in place of it. Printing only `content:encoded` would hide that `name_index` is still the number of `content`, so a change there would go unnoticed. Brackets after the name keep both numbers visible, and the tag description already uses bracketed marks such as `[c]` and `[!]`. When `prefixed_index` is `xml_prefixed_none`, nothing is appended, so the expected strings of inputs without these names can stay as they are.

The header has string tables for elements and attributes but only an enum for the prefixed names, so the test needs its own small array, `prefixed_names`, in enum order. A `static_assert` ties its length to `xml_rdf_about`, the last value today. That catches an array that gets longer or shorter by itself, but not a new enum value placed after `xml_rdf_about`. For that case `describe_prefixed` prints `[?]` when the index is beyond the array, so an unexpected number shows up in a failed comparison and is never used to read past the end.

One alternative is to leave `describe` alone and check `prefixed_index` directly in a separate test that walks nodes. That would need its own way to reach children and attributes, which `describe` already provides by recursion. Extending the description also means that every existing tree case now checks that no prefixed name is reported by mistake, for example for `atom:link`.

The new tree cases need some care. Two siblings, `dc:date` and `dc:creator`, share the prefix `dc`, so the case shows that each one gets its own number even though the short name is the same. The attribute case uses `rdf:about` followed by `href`, so a recognised prefixed attribute sits beside an ordinary one. For a prefixed element with attributes I follow the existing `atom:link` case: attributes start at the colon, so the first one prints as "?" and only the second is read as `rel`. I leave out self-closing prefixed elements, because the scanned name may keep a following "/", and how the whole-name look-up treats that still has to be checked.

The look-up also deserves a direct test, because the tree cases reach it only through the builder. `xml_prefixed_index` should return the position of each name in `prefixed_names`, starting after `xml_prefixed_none`. It should return `xml_prefixed_none` for a bare prefix, a bare local name, a name cut short such as `dc:dat`, and one with an extra letter such as `dc:dates`. These are the inputs that a careless prefix comparison would accept.

There is one lifetime detail in that test. `view` returns a `data_t` that points into the string it is given, so passing a literal directly would build a temporary and leave the view dangling. Each loop therefore keeps a named `std::string` alive while the look-up runs, and prints that string when a check fails, so the name at fault is known.

@@ -42,18 +42,31 @@
     return s;
 }
 
+// The names that are known as a whole, in the order of their xml_prefixed_* numbers.
+const char *const prefixed_names[] = {"", "dc:date", "dc:creator", "content:encoded", "rdf:about"};
+static_assert(array_count(prefixed_names) == xml_rdf_about + 1);
+
+// "[dc:date]" for a known prefixed name, nothing for none, "[?]" for a number beyond the names.
+std::string describe_prefixed(u32 index) {
+    if (index == xml_prefixed_none) return "";
+    return std::string("[") + (index < array_count(prefixed_names) ? prefixed_names[index] : "?") + "]";
+}
+
 // A node as name(attribute=value,...)"text"{children}; "?" for other names.
+// A known prefixed name follows the name of its node or attribute: "?[dc:date]".
 std::string describe(const xml_node_t *node) {
     // An index beyond the table prints as "?". That is how unknown names such as "a" or
     // "atom:link" show up in the expected strings.
     auto name = [](u32 i, u32 count, const char *const *names) { return i < count ? names[i] : "?"; };
-    std::string s = name(node->name_index, xml_element_name_count, xml_element_names);
+    std::string s = name(node->name_index, xml_element_name_count, xml_element_names) +
+                    describe_prefixed(node->prefixed_index);
     for (u32 i = 0; i < node->attribute_count; i++) {
         const xml_attribute_t *a = node->attributes[i];
         // The "(" is written before the first attribute and the ")" after the last one. A node
         // with no attributes adds nothing here.
-        s += (i ? "," : "(") + std::string(name(a->name_index, xml_attribute_name_count, xml_attribute_names)) + "=" +
-             text(a->value) + (i + 1 == node->attribute_count ? ")" : "");
+        s += (i ? "," : "(") + std::string(name(a->name_index, xml_attribute_name_count, xml_attribute_names)) +
+             describe_prefixed(a->prefixed_index) + "=" + text(a->value) +
+             (i + 1 == node->attribute_count ? ")" : "");
     }
     // Text is written only when its used count is nonzero. So an element with empty text, such as
     // "<item></item>", prints its bare name.
@@ -121,6 +134,13 @@
         {"<x><a><b></b></x>", "?{?{?,?},?}", ""},   // unclosed a leaves b to x as well
         {"<a></b></b>x</a>", "?{?}", ""},            // a stray closing tag ends at the next of its name
         {"<t>AT&amp;T &lt;b&gt;</t>", "?\"AT&amp;T &lt;b&gt;\"", ""},
+        {"<item><dc:date>d</dc:date><dc:creator>c</dc:creator></item>",
+         "item{?[dc:date]\"d\",?[dc:creator]\"c\"}", ""},
+        {"<content:encoded><![CDATA[<p>]]></content:encoded>", "content[content:encoded]{cdata\"<p>\"}", ""},
+        {"<content>c</content>", "content\"c\"", ""},
+        {"<item rdf:about=\"u\" href=\"h\"></item>", "item(?[rdf:about]=u,href=h)", ""},
+        {"<dc:creator type=\"t\" rel=\"r\">c</dc:creator>", "?[dc:creator](?=t,rel=r)\"c\"", ""},
+        {"<dc:dates>d</dc:dates>", "?\"d\"", ""}, // more than a known name is another name
     };
     for (const auto &c : cases) {
         u64 mark = log_mark();
@@ -131,6 +151,21 @@
         // Only the first node is compared. Its children cover the rest of the tree.
         EXPECT_EQ(describe(xml_tree_node(&tree, 0)), c.first_node) << c.input;
         EXPECT_EQ(log_since(mark), c.log) << c.input;
+    }
+}
+
+// Neither a part of a prefixed name nor a longer one counts as that name.
+TEST(FeedScanner, PrefixedNamesAreKnownByTheWholeName) {
+    for (u32 i = xml_prefixed_none + 1; i < array_count(prefixed_names); i++) {
+        // The view points into the string, so the string needs a name of its own.
+        std::string known = prefixed_names[i];
+        data_t name = view(known);
+        EXPECT_EQ(xml_prefixed_index(&name), i) << known;
+    }
+    for (const char *other : {"dc", "dc:", "date", "dc:dat", "dc:dates", "content", "encoded", "rdf:RDF"}) {
+        std::string unknown = other;
+        data_t name = view(unknown);
+        EXPECT_EQ(xml_prefixed_index(&name), (u32)xml_prefixed_none) << unknown;
     }
 }
 
